The session tests for the window system cannot fail where it matters. The two Wayland tests sleep and then look at a process state that is never refreshed, so a game that has already exited still counts as running. Nothing shows that the game really uses Wayland, and "no X11 window" also passes when `xwininfo` cannot read the display. Please make these tests notice an exit, establish that Wayland is in use, and require a readable X display before concluding there is no window. Also cover a session without Wayland, and a user's choice of X11 when no X server answers.

The two Wayland tests share a pattern: start the game, call `QThread::msleep(3000)`, then compare `game.state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which is updated when the event loop delivers the child's exit or when one of the `waitFor` functions runs. A plain sleep does neither, so the stored value stays at `Running` from the moment `waitForStarted` succeeds.

Take a game that aborts 200 ms after it starts because no platform plugin could be initialised. Under the present lines the test sleeps for 3000 ms, `state()` still says `Running`, and the comparison passes. In the test with no X server answering, that comparison is the only check after the start, so the test cannot detect the failure it is there for.

The cure is to let the process object do the waiting. A small function, `runsFor`, calls `waitForFinished` with a time limit and then reads `state()`. For the same aborted game, `waitForFinished(100)` collects the exit, `state()` becomes `NotRunning`, and the function returns false. I read the state instead of the return value of `waitForFinished`, because that function also returns false when the process had already finished before the call.

Spinning an event loop would refresh the state too, but these tests are written as straight-line polling, and a nested loop would add machinery without telling me more. Waiting on the process also reads its output into the `QProcess` buffers, so the standard error text in the failure messages remains available.

The loop that waits for Weston to announce its X display has the same flaw. It tests `server_.state()` between sleeps, so a Weston that exits at once still costs the full ten seconds before the skip. With `runsFor(server_, 100)` as a loop condition, the wait ends as soon as the exit is noticed.

That has a side effect on the skip message. Each `waitForFinished` that times out leaves a timeout as the process's last error, so `errorString()` would blame a timeout even for a server that exited with an error. I therefore have `failure()` distinguish three situations: the program failed to start, it ended with some code, or it named no X display in time. The log excerpt stays in the message.

A running process is still weak evidence for "on Wayland". Since no X11 window is found either way, a game that hangs before creating any window would satisfy both present checks. I need something positive. Qt loads its window system support as a plugin from a `platforms` folder, and the Wayland ones have file names that begin with `libqwayland`, so `/proc/<pid>/maps` shows whether one is loaded in the game's process.

One detail matters there. Qt probably maps plugin files briefly just to read their metadata, so a bare search for the file name could match too early. `onWayland` therefore accepts only an executable mapping, `r-xp`, which appears when the library is actually loaded. I also do not demand that the xcb plugin be absent: with `xcb;wayland` and no X server, Qt tries xcb first, and that library may well stay loaded.

I considered making Weston log its Wayland protocol traffic and looking for the game's window there. That would be closer to the screen, but it would tie the tests to another log format and fill the log with messages from every client. The plugin, together with a game that keeps running, is enough, because Qt aborts when none of the requested platforms can be initialised.

The absence check has its own hole. `gameWindow` takes only `.out` from `run`, and `run` reports a program that did not start with exit code -1 and empty output. If `xwininfo` is missing, the tree is an empty string, the expression finds nothing, and `EXPECT_FALSE(gameWindow(...))` passes. In the new lines `windowTree` returns nothing unless the exit code is 0, so "could not look" and "looked and found none" become different answers.

I do not want one failed look to fail a test, though, because a window may vanish while `xwininfo` walks the tree. `expectOnWaylandOnly` therefore watches for three seconds after the Wayland plugin appears, looking every half second, and goes on for up to ten seconds while no look has succeeded. With `xwininfo` missing, `read` stays false and the final expectation fails. The three seconds keep the old margin for a window that appears late, and any window seen during them fails the test at once.

Both Wayland tests can use this same helper. In the one with the dead display, the X display to inspect is Weston's own, where the game has no business either. The search for an unused display number moves into `unusedDisplay`, since a second test now needs it.

That second test covers the user's choice of X11. With a live X server it would prove little, because X11 is preferred there anyway. With no X server answering, the choice becomes observable: `xcb` alone leaves Qt no fallback, so the game should end, while a program that replaced the choice with `xcb;wayland` would come up on Wayland. The test checks on every turn that the Wayland plugin is not loaded, and finally expects `NotRunning`. It also exercises the exit detection on a real exit. The rule table gains the matching row, where `:0`, `wayland-0` and `xcb` give an empty result because the user's own choice stands.

The other new case is a session with the X server but no Wayland. `startGame` takes a third argument that defaults to true, so the existing calls keep their meaning; with false it removes `WAYLAND_DISPLAY` and sets the session type to `x11`. The test waits for the window's process id and compares it with the game's. I leave out a session with no `DISPLAY` at all, because there the rule hands the choice to Qt, and the result would depend on Qt's version and the desktop variables rather than on this program.

The placement test keeps all its expectations. Only its waiting changes, so that it stops when the game exits, and its message now admits that the game may have ended instead of running on Wayland. With all the sleeps replaced, the `QThread` include has no further use, and the opening comment has to mention sessions where only one of the two window systems answers.

@@ -1,5 +1,5 @@
 // The window system the program asks Qt for: the rule, and the real program in a session that
-// offers both Wayland and X11 (a headless Weston with XWayland).
+// offers both Wayland and X11 (a headless Weston with XWayland), or where only one of them answers.
 #include "app/platform.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <optional>
 #include <string>
 
@@ -25,6 +24,7 @@
         {":0", "wayland-0", "", "xcb;wayland"},  // Wayland only when no X server answers
         {":0", "", "", "xcb"},                   // no Wayland session to fall back to
         {":0", "wayland-0", "wayland", ""},      // the user's own choice stands
+        {":0", "wayland-0", "xcb", ""},          // even without the fallback
         {":0", "", "offscreen", ""},
         {"", "wayland-0", "", ""},  // no X server to prefer: Qt's default
         {"", "", "xcb", ""},
@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// Whether the process still runs after that many milliseconds; returns early when it ends.
+// QProcess notes an exit only while it waits or in an event loop, and these tests run none:
+// after a plain sleep state() would still say Running.
+bool runsFor(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
 
 // A headless Weston with XWayland in a private runtime folder, stopped with the object.
 class Weston {
@@ -68,11 +76,8 @@
         const QRegularExpression listening(R"(xserver listening on display (:\d+))");
         QElapsedTimer clock;
         clock.start();
-        while (display_.isEmpty() && server_.state() == QProcess::Running &&
-               clock.elapsed() < 10000) {
-            QThread::msleep(100);
+        while (display_.isEmpty() && clock.elapsed() < 10000 && runsFor(server_, 100))
             display_ = listening.match(logText()).captured(1);
-        }
     }
     ~Weston() {
         server_.terminate();
@@ -80,7 +85,12 @@
     }
     // Why it did not start, for the skip message.
     QString failure() {
-        return server_.errorString() + "; " + logText().right(600) +
+        QString reason = "it named no X display in time";
+        if (server_.error() == QProcess::FailedToStart)
+            reason = server_.errorString();
+        else if (server_.state() == QProcess::NotRunning)
+            reason = QString("it ended with code %1").arg(server_.exitCode());
+        return reason + "; " + logText().right(600) +
                QString::fromUtf8(server_.readAll().right(300));
     }
     const QString& display() const { return display_; }
@@ -99,14 +109,27 @@
     QString display_;
 };
 
-// The game's main window on an X display (its class names it; a one-pixel leader shares its
+// The windows on an X display as xwininfo lists them, or nothing when it cannot read the display.
+std::optional<QString> windowTree(const QString& display) {
+    const Finished tree = run("xwininfo", {"-display", display, "-root", "-tree"});
+    if (tree.exitCode != 0) return std::nullopt;
+    return tree.out;
+}
+
+// The game's main window in such a list (its class names it; a one-pixel leader shares its
 // title), or nothing while there is none.
-std::optional<QString> gameWindow(const QString& display) {
-    const QString tree = run("xwininfo", {"-display", display, "-root", "-tree"}).out;
+std::optional<QString> gameWindowIn(const QString& tree) {
     const auto m =
         QRegularExpression(R"((0x[0-9a-f]+) "MELQUAD": \("melquad" "melquad"\))").match(tree);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1);
+}
+
+// The same on an X display; nothing, too, when the display cannot be read.
+std::optional<QString> gameWindow(const QString& display) {
+    const std::optional<QString> tree = windowTree(display);
+    if (!tree) return std::nullopt;
+    return gameWindowIn(*tree);
 }
 
 QString property(const QString& display, const QString& id, const QString& name) {
@@ -131,6 +154,23 @@
     return (m.captured(1) + "," + m.captured(2)).toStdString();
 }
 
+// Whether the process has loaded Qt's Wayland platform plugin. Only its mapped code counts: Qt
+// may also map a plugin's file for a moment just to read what it offers.
+bool onWayland(qint64 pid) {
+    QFile maps(QString("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return false;
+    const QRegularExpression code(R"(^\S+ r-xp .*/platforms/libqwayland[^/]*\.so)",
+                                  QRegularExpression::MultilineOption);
+    return code.match(QString::fromUtf8(maps.readAll())).hasMatch();
+}
+
+// An X display on which no server answers.
+QString unusedDisplay() {
+    int number = 90;
+    while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))) ++number;
+    return QString(":%1").arg(number);
+}
+
 class WaylandSession : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +184,9 @@
         game.waitForFinished(5000);
     }
 
-    void startGame(const QString& display, const std::optional<QString>& requested) {
+    // Without wayland the session offers the X display alone.
+    void startGame(const QString& display, const std::optional<QString>& requested,
+                   bool wayland = true) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", weston.runtimeDir());
         env.insert("WAYLAND_DISPLAY", weston.socket());
@@ -152,13 +194,36 @@
         env.remove("QT_QPA_PLATFORM");
         if (requested) env.insert("QT_QPA_PLATFORM", *requested);
         env.insert("PULSE_SERVER", "unix:/nonexistent/melquad-tests/native");
-        env.insert("XDG_SESSION_TYPE", "wayland");
+        env.insert("XDG_SESSION_TYPE", wayland ? "wayland" : "x11");
+        if (!wayland) env.remove("WAYLAND_DISPLAY");
         game.setProcessEnvironment(env);
         endWithTheTest(game);
         game.start(MELQUAD_EXECUTABLE, {});
         ASSERT_TRUE(game.waitForStarted(5000));
     }
 
+    // Expects the game to come up on Wayland and then, for three seconds, to keep running and to
+    // show no window on Weston's X display.
+    void expectOnWaylandOnly() {
+        for (int tries = 0; tries < 100 && !onWayland(game.processId()); ++tries)
+            ASSERT_TRUE(runsFor(game, 100))
+                << "the game ended. " << game.readAllStandardError().toStdString();
+        ASSERT_TRUE(onWayland(game.processId())) << "the game did not load Qt's Wayland plugin. "
+                                                 << game.readAllStandardError().toStdString();
+        bool read = false;  // a display that was never read proves nothing
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 3000 || (!read && clock.elapsed() < 10000)) {
+            ASSERT_TRUE(runsFor(game, 500))
+                << "the game ended. " << game.readAllStandardError().toStdString();
+            const std::optional<QString> tree = windowTree(weston.display());
+            if (!tree) continue;
+            read = true;
+            ASSERT_FALSE(gameWindowIn(*tree)) << "the game has an X11 window";
+        }
+        EXPECT_TRUE(read) << "xwininfo could not read " << weston.display().toStdString();
+    }
+
     Weston weston;
     QProcess game;
 };
@@ -169,12 +234,11 @@
     startGame(weston.display(), std::nullopt);
     std::optional<QString> window;
     std::optional<std::string> mapped;
-    for (int tries = 0; tries < 100 && !mapped; ++tries) {
-        QThread::msleep(100);
+    for (int tries = 0; tries < 100 && !mapped && runsFor(game, 100); ++tries) {
         window = gameWindow(weston.display());
         if (window) mapped = mappedAt(weston.logText(), *window);
     }
-    ASSERT_TRUE(window) << "no X11 window of the game; it ran on Wayland. "
+    ASSERT_TRUE(window) << "no X11 window of the game; it ran on Wayland or ended. "
                         << game.readAllStandardError().toStdString();
     EXPECT_EQ(windowPid(weston.display(), *window), game.processId());
     // Weston 10 places an X11 window where it stood when it asked to be mapped, and the X server
@@ -192,17 +256,32 @@
 // The same session with the user's choice of Wayland: the game runs, and not on X11.
 TEST_F(WaylandSession, TheUsersChoiceOfWaylandStands) {
     startGame(weston.display(), QString("wayland"));
-    QThread::msleep(3000);
-    ASSERT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
-    EXPECT_FALSE(gameWindow(weston.display()));
+    expectOnWaylandOnly();
 }
 
 TEST_F(WaylandSession, WithNoXServerAnsweringTheGameRunsOnWayland) {
-    int unused = 90;
-    while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(unused))) ++unused;
-    startGame(QString(":%1").arg(unused), std::nullopt);
-    QThread::msleep(3000);
-    EXPECT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
+    startGame(unusedDisplay(), std::nullopt);
+    expectOnWaylandOnly();
+}
+
+// Asked for X11 alone, Qt has nothing to fall back to: the game ends rather than run on Wayland.
+TEST_F(WaylandSession, TheUsersChoiceOfX11StandsWithNoXServerAnswering) {
+    startGame(unusedDisplay(), QString("xcb"));
+    for (int tries = 0; tries < 100 && runsFor(game, 100); ++tries)
+        ASSERT_FALSE(onWayland(game.processId())) << "the game fell back to Wayland";
+    EXPECT_EQ(game.state(), QProcess::NotRunning) << game.readAllStandardError().toStdString();
+}
+
+TEST_F(WaylandSession, WithNoWaylandOfferedTheWindowIsAnX11Window) {
+    startGame(weston.display(), std::nullopt, /*wayland=*/false);
+    qint64 pid = 0;
+    for (int tries = 0; tries < 100 && pid == 0 && runsFor(game, 100); ++tries) {
+        const std::optional<QString> window = gameWindow(weston.display());
+        if (window) pid = windowPid(weston.display(), *window);
+    }
+    ASSERT_NE(pid, 0) << "no X11 window of the game. "
+                      << game.readAllStandardError().toStdString();
+    EXPECT_EQ(pid, game.processId());
 }
 
 int main(int argc, char* argv[]) {
